Some checks in the `ErrorsTest` cases can pass although the behaviour they describe is broken. The extension-type methods take an operand they cannot read as 0, so adding a cell to a thing can produce a plausible number instead of an error. The rule that a failed assignment takes back a new variable, or leaves an existing value alone, is meant to hold for caught errors too, yet only uncaught ones are run. The retry on doubles has no logical operand. Unreadable operands should be refused, and these cases should be checked.

The clearest fault is in `thingValue`. It first tries `KRN_GetMyBinaryData`, and if that does not deliver 8 bytes it calls `KRN_GetReal` and ignores the returned code. Its local `x` starts at 0, so a value that is neither a thing nor a real probably comes back as 0, and the caller has no way to tell that from a real zero. `thingPlus` and `thingDisp` both use the result directly.

Take `t = mkthing(5); disp(t + {1})`. If the retry hands the operands to `thingPlus`, the cell reads as 0, the thing reads as 5, and the method pushes 5 + 0 + 1000, which is 1005. That looks like a successful addition. With `t + 1` the sum is 1006, and that result is correct both before and after the change. A fixture that turns a type error into a number is a poor basis for testing how errors travel through the machine.

I make `thingValue` return a status and write the value through a pointer. A thing gives 0 after the `memcpy`, and anything else gives whatever `KRN_GetReal` answers. `thingPlus` reads both operands before it removes anything and returns 44 if either read fails, so the operands are still on the stack at that point. `thingDisp` does the same with its one operand. I use 44 because the wrong-argument-count path of `thingPlus` already returns it, and it is the engine's code for refused argument types.

An alternative is to keep the `double` return and signal failure with a NaN. That would still let `thingPlus` push a value and report success, so the error entry would never see the failure. `thingDisp` would also convert the NaN to `int`, which is undefined. A status code matches how the value API itself reports problems, so I prefer it.

For the new expectations on the extension type I run `disp(t + {1})` and `disp({1} + t)`. Uncaught, each must return a nonzero code and show nothing on stream 1. Inside a try, the run must return 0 and show 7 from the catch block. I do not pin the exact code or message for the uncaught form, because which of the two failures ends up displayed, the operator's or the method's, is decided in the error entry and not by this fixture. The check is still strong enough to fail if the cell is ever added as 0.

The assignment test has a different weakness. Its first loop runs each failing line on its own, so the error always ends the command, and then it checks that `q` answers `KRNErrUndefinedFunction`. The path where a try catches the error and the run goes on is not covered there. That path matters because a half-made variable could survive into the catch block and into later commands, where a caller would find a name that should not exist.

I add a second loop over the same `failing` lines, each wrapped in a try whose catch shows 5. For `q(0) = 1` the command becomes `try, q(0) = 1; catch, disp(5), end`, which must return 0 and show 5, and `q` alone must then fail. The 5 matters, because it proves the assignment really failed and the catch ran. I keep this loop separate from the first one, so that whatever a caught failure leaves behind cannot blur the exact code checked for the uncaught form.

For `q` after a caught failure I only require a nonzero code. The uncaught check names a specific code on the grounds that the name is gone, and whether the caught path drops the name or merely leaves it unset is an internal detail that I would have to confirm before pinning it. What a user notices is that `q` has no value, and that is what the check states.

The variable `k`, which holds 3, gets the same treatment. The present lines make `k(0) = 1` and `k.a(0) = 1` fail uncaught and then show `k`. I add caught versions that show `k` from inside the catch block, so both must print 3. This checks the value at the moment the catch starts, and not only in a later command. The existing final `disp(k)` then also confirms that none of the four failures touched it.

Finally, the table of `onlydouble` cases has a double, an `int8`, a char and an `int16`, but no logical operand. I add `disp(onlydouble(true))`, which must show 2, because true converts to 1 and the function doubles it. It needs nothing else, since the existing loop already compares the return code and the shown text. The risk of the whole change is low: the helpers give the same answers as today for readable operands, and the rest is additional checks.

@@ -86,9 +86,20 @@
     EXPECT_NE(run(line), 0) << line;
     EXPECT_EQ(run("q"), KRNErrUndefinedFunction) << line << " " << log.text; // no such name left
   }
+  // The same with the error caught: the catch block runs, and the variable has no value after it.
+  for (const char *line : failing) {
+    const std::string caught = std::string("try, ") + line + "; catch, disp(5), end";
+    EXPECT_EQ(run(caught), 0) << caught << " " << log.text;
+    EXPECT_EQ(shown(), "5") << caught;
+    EXPECT_NE(run("q"), 0) << caught << " " << log.text;
+  }
   ASSERT_EQ(run("k = 3;"), 0);
   EXPECT_NE(run("k(0) = 1"), 0);
   EXPECT_NE(run("k.a(0) = 1"), 0);
+  EXPECT_EQ(run("try, k(0) = 1; catch, disp(k), end"), 0) << log.text;
+  EXPECT_EQ(shown(), "3");
+  EXPECT_EQ(run("try, k.a(0) = 1; catch, disp(k), end"), 0) << log.text;
+  EXPECT_EQ(shown(), "3");
   EXPECT_EQ(run("disp(k)"), 0);
   EXPECT_EQ(shown(), "3");
 }
@@ -154,6 +165,7 @@
       {"disp(onlydouble(int8(4)))", "8"},
       {"disp(onlydouble('a'))", "194"},
       {"disp(onlydouble(int16(-3)))", "-6"},
+      {"disp(onlydouble(true))", "2"},
   };
   for (const CatchCase &c : cases) {
     EXPECT_EQ(run(c.line), 0) << c.line << " " << log.text;
@@ -164,14 +176,18 @@
 }
 
 // An extension type "thing" holding one double: mkthing(x) makes one; its methods plus(a, b)
-// (a thing and a double, in either order) and disp(t) are reached only through the retry.
-double thingValue(KRNContext *ctx, int32_t depth) {
+// (a thing and a double, in either order) and disp(t) are reached only through the retry; they
+// refuse an operand that reads as neither with 44.
+
+// Reads the thing or the real at depth into x: 0, or the code of the failed read.
+int32_t thingValue(KRNContext *ctx, int32_t depth, double *x) {
   void *data = nullptr;
   uint32_t n = 0;
-  double x = 0;
-  if (KRN_GetMyBinaryData(ctx, depth, &n, &data) == 0 && n == 8) std::memcpy(&x, data, 8);
-  else KRN_GetReal(ctx, depth, &x);
-  return x;
+  if (KRN_GetMyBinaryData(ctx, depth, &n, &data) == 0 && n == 8) {
+    std::memcpy(x, data, 8);
+    return 0;
+  }
+  return KRN_GetReal(ctx, depth, x);
 }
 int32_t mkThing(KRNContext *ctx, int32_t, int32_t, void *) {
   double x = 0;
@@ -183,12 +199,15 @@
 }
 int32_t thingPlus(KRNContext *ctx, int32_t nargin, int32_t, void *) {
   if (nargin != 2) return 44;
-  const double sum = thingValue(ctx, 0) + thingValue(ctx, 1) + 1000;
+  double a = 0;
+  double b = 0;
+  if (thingValue(ctx, 1, &a) != 0 || thingValue(ctx, 0, &b) != 0) return 44;
   KRN_RemoveObjects(ctx, 0, 2);
-  return KRN_PushReal(ctx, sum);
+  return KRN_PushReal(ctx, a + b + 1000);
 }
 int32_t thingDisp(KRNContext *ctx, int32_t, int32_t, void *) {
-  const double x = thingValue(ctx, 0);
+  double x = 0;
+  if (thingValue(ctx, 0, &x) != 0) return 44;
   KRN_RemoveObjects(ctx, 0, 1);
   const std::string text = "thing " + std::to_string(static_cast<int>(x));
   KRN_Write(ctx, 1, reinterpret_cast<const uint8_t *>(text.data()), static_cast<int32_t>(text.size()));
@@ -221,6 +240,16 @@
   // No method of that name: the operator's own error, with the operator as its token.
   EXPECT_NE(run("t = mkthing(5); t - 1"), 0);
   EXPECT_NE(stream(2).find("'-'"), std::string::npos) << log.text;
+  // An operand that is neither a thing nor a real is an error, not a 0 in the sum.
+  ASSERT_EQ(run("t = mkthing(5);"), 0) << log.text;
+  const char *const refused[] = {"disp(t + {1})", "disp({1} + t)"};
+  for (const char *line : refused) {
+    EXPECT_NE(run(line), 0) << line;
+    EXPECT_EQ(shown(), "") << line;
+    const std::string caught = std::string("try, ") + line + ", catch, disp(7), end";
+    EXPECT_EQ(run(caught), 0) << caught << " " << log.text;
+    EXPECT_EQ(shown(), "7") << caught;
+  }
 }
 
 TEST_F(ErrorsTest, TryInstructionArmsAndDisarmsTheFrame) {
